Both tests of the options sheet spell out the same console session: start the create command, open the workbook, press the options button, confirm the sheet, select the range, import it, place the table and save the drawing. Only the actions in the sheet, the drawing's path and the answers to the import's questions differ. A change to the session has to be made twice, and what a test is about is buried in it. State the session once, so that each test gives only what is its own. The command lines sent and the checks must stay as they are.

Both tests drive the same sequence. The loop builds a `script` vector from fixed commands, splices in `c.actions`, adds more fixed commands, splices in `c.afterImport`, and ends with the insertion point, `SAVEAS`, the quoted path and `QUIT`. The second test writes the whole sequence as one literal, with its own sheet actions in the middle. Opening the workbook, selecting `Table!A1:E7` and pressing the import button therefore each stand in two places.

The cost is in maintenance and in reading. If the range or the way of saving changes, both copies have to follow, and a copy left behind would run a different session without any compile error. In the second test it is also hard to see where the sheet's actions end: its first `CLICK IDOK` is the one the page refuses, while the second closes the sheet and belongs to the common part.

I turn the `OptionsSheetImport` alias into a small fixture class derived from `ImportWorkbooksTest` and give it one protected member function, `ImportWithOptions`. It takes the drawing's path, the actions and, optionally, the answers after the import. A free function would work too, but it would need the scratch folder as another argument, whereas the fixture already has `folder` as a protected member. The test suite keeps its name, because `TEST_F` still gets `OptionsSheetImport`.

The loop also declares a local `workbook`, which hides the fixture member of the same name. With the path composed inside the helper, that local has no use left and goes. I could use the inherited `workbook` instead, since it is described as the styled workbook, and it is probably the same path. I keep the explicit `/styled_xlsxwriter.xlsx`, so that the command line stays identical without depending on how the base fixture fills its member.

The removal of an earlier drawing moves into the helper as well. The loop reuses `options.dxf` for every case, so without the removal a file from the previous case could satisfy the `fs::exists` assertion when a run saves nothing. That guarantee belongs to the run itself. For the second test it means one extra `fs::remove` on `turned.dxf`, which does nothing when the file is absent, because `std::filesystem::remove` then just returns false.

The sequence must come out entry for entry as before. The second test now passes nine actions, from `PAGE Scale` to `SET 225 1e308`. The helper puts three commands before them and three after them, starting with `CLICK IDOK`, and then the four closing entries, which makes 19 entries in the same order as the present literal. For the loop case with two actions and two answers, both the present lines and the helper give 3 + 2 + 3 + 2 + 4 = 14 entries, with the answers between the import button and `0,0`. When a case has no answers, the insertion of an empty range adds nothing, so the default argument of the helper fits the second test.

The assertions stay in the test bodies. `ASSERT_TRUE` needs a function that returns void, and the helper has to return the `ShellRun` whose output both tests examine. The second test also does not check for `=== Options ===` or `*Invalid*` as the loop does, and I leave that difference alone rather than add expectations as part of a restructuring. `failedBefore` is still read before the run, so the loop attaches the output to a new failure as it does now.

No new test case is needed, since the two tests are the helper's only users and exercise both of its forms, with and without answers. The loop pins down that the sheet opens and that no command is rejected, and the second test pins down that the refusal message appears exactly once. A misplaced or missing command in the shared session would most likely show up in these checks or in the assertion that the drawing exists.

@@ -44,7 +44,23 @@
   return rc == ERROR_SUCCESS ? gm::ToUtf8(value) : "<missing>";
 }
 
-using OptionsSheetImport = ImportWorkbooksTest;
+class OptionsSheetImport : public ImportWorkbooksTest {
+ protected:
+  // One create command: the actions in the options sheet and its OK, then the import of
+  // the styled table, placed at 0,0 once afterImport has answered what the import asks.
+  // The drawing is there afterwards only when this run saved it.
+  ShellRun ImportWithOptions(const std::string& drawing, const std::vector<std::string>& actions,
+                             const std::vector<std::string>& afterImport = {}) {
+    fs::remove(drawing);
+    std::vector<std::string> script = {"VTP_GRIDMERE_CREATETABLE", "'XL OPEN " + folder + "/styled_xlsxwriter.xlsx",
+                                       "'XL CLICK Gridmere_Options"};
+    script.insert(script.end(), actions.begin(), actions.end());
+    script.insert(script.end(), {"CLICK IDOK", "'XL SELECT Table!A1:E7", "'XL CLICK Gridmere_RangeImport"});
+    script.insert(script.end(), afterImport.begin(), afterImport.end());
+    script.insert(script.end(), {"0,0", "SAVEAS", "\"" + drawing + "\"", "QUIT"});
+    return RunCadShell({"--load", ModulePath()}, script);
+  }
+};
 
 TEST_F(OptionsSheetImport, EachPageWritesItsValuesAndTheImportUsesThem) {
   struct Case {
@@ -111,20 +127,12 @@
          EXPECT_EQ(0u, CountGroups(dxf, 0, "MTEXT")) << "texts are not imported";
        }},
   };
-  const std::string workbook = folder + "/styled_xlsxwriter.xlsx";
   // The values a page writes stay in the store for the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string drawing = folder + "/options.dxf";
-    fs::remove(drawing);
-    std::vector<std::string> script = {"VTP_GRIDMERE_CREATETABLE", "'XL OPEN " + workbook,
-                                       "'XL CLICK Gridmere_Options"};
-    script.insert(script.end(), c.actions.begin(), c.actions.end());
-    script.insert(script.end(), {"CLICK IDOK", "'XL SELECT Table!A1:E7", "'XL CLICK Gridmere_RangeImport"});
-    script.insert(script.end(), c.afterImport.begin(), c.afterImport.end());
-    script.insert(script.end(), {"0,0", "SAVEAS", "\"" + drawing + "\"", "QUIT"});
     const bool failedBefore = ::testing::Test::HasFailure();
-    const ShellRun run = RunCadShell({"--load", ModulePath()}, script);
+    const ShellRun run = ImportWithOptions(drawing, c.actions, c.afterImport);
     ASSERT_TRUE(fs::exists(drawing)) << run.output << run.errors;
     EXPECT_NE(std::string::npos, run.output.find("=== Options ===")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("*Invalid*")) << run.output;
@@ -139,12 +147,10 @@
 // what it is below one turn. Both were taken, and no save of the drawing succeeded after.
 TEST_F(OptionsSheetImport, NumbersNoDrawingCanHoldAreRefusedOrTurnedBelowOneTurn) {
   const std::string drawing = folder + "/turned.dxf";
-  const ShellRun run = RunCadShell(
-      {"--load", ModulePath()},
-      {"VTP_GRIDMERE_CREATETABLE", "'XL OPEN " + folder + "/styled_xlsxwriter.xlsx", "'XL CLICK Gridmere_Options",
-       "PAGE Scale", "SET 1032 1e308", "SET 1033 0.00001", "CLICK IDOK", "KEY ENTER", "SET 1032 1", "SET 1033 72",
-       "PAGE Other", "SET 225 1e308", "CLICK IDOK", "'XL SELECT Table!A1:E7", "'XL CLICK Gridmere_RangeImport", "0,0",
-       "SAVEAS", "\"" + drawing + "\"", "QUIT"});
+  // The first OK is refused with the message that ENTER closes.
+  const ShellRun run = ImportWithOptions(
+      drawing, {"PAGE Scale", "SET 1032 1e308", "SET 1033 0.00001", "CLICK IDOK", "KEY ENTER", "SET 1032 1",
+                "SET 1033 72", "PAGE Other", "SET 225 1e308"});
   ASSERT_TRUE(fs::exists(drawing)) << run.output << run.errors;
   EXPECT_EQ(1u, Count(run.output, "Please enter a positive real in drawing units field.")) << run.output;
   EXPECT_EQ("1", ProductText(u"CellDrawingUnits"));
